Three tests of custom items can pass although nothing reaches the screen. The edge-on row of the label test accepts a label that is not drawn at all. The tests for invalid volumes and for unreadable mesh or texture files rely on the node's visible flag alone, both while the item must stay hidden and after it becomes usable. These tests should also judge the grabbed picture: the edge-on label must prove to be there, a hidden item must leave its spot unchanged, and a repaired item must show its colour. Otherwise a rendering failure goes unnoticed.

The weakness is the same in three tests: a check that is meant to say something about drawing is also satisfied when drawing is broken. In the label test, the branch for a label that should not be seen only requires background <= 2. In the volume test and the unreadable file test, the whole verdict on drawing is nodeOf(...)->visible(), first false and later true. None of these looks for evidence that the object can appear in the picture.

The label case is the clearest. Suppose the label is never rendered because its texture is empty. Then no sample finds the green background, background is 0, and 0 <= 2 passes. The row is supposed to show that a fixed label turns its edge to the camera, yet a missing label gives the same result. With a positive control after that check, the missing label gives shown = 0, and shown >= 4 fails.

For the control I turn the camera to 0 degrees around the vertical axis and sample the same label from the front. There the label's width runs along the scene's X axis, so the offsets need no rotation. They run from -0.8 to 0.8 of halfWidth, in 17 steps. I require at least 4 background samples, because letters take some of them and the font decides how many. I count only the background here, since it is enough to show that the label exists.

I considered checking node->visible() in that branch instead. It is shorter, but it repeats the weakness of the other two tests: a node can be visible while its material or texture yields nothing. Going back to the front costs a few more frames and tests what the row actually depends on.

The volume test has two halves. While the volume is invalid, only the flag and the graph's record of the volume are checked. After valid texels are set, the flag is read again. If the flag switches to true but the ray marching produces nothing, the pixel at the volume's place might be a background gray such as 64, 64, 64, and the present lines still pass. Once the pixel is compared with 255, 0, 255 within a tolerance of 3, the same gray fails at once.

The hidden half needs a different comparison. Checking that the pixel is not magenta would not do, because one of the spoiled volumes could carry other texels, and a wrongly drawn volume could have any colour. Instead I grab the graph before the volume is added and require the same pixel to match that picture within 3 per channel. This makes no assumption about what a faulty drawing would look like.

The spot to sample comes from pixelOfItem once the volume is valid. While the volume is invalid, its node may not have been given a position yet, and I would rather not depend on that. Nothing in the test moves the camera, the axis ranges or the volume between the grabs, so one spot serves all three pictures. The earlier two are kept as images and sampled at the end.

The recovery data also has to change. At present it is a list of 0xff bytes, which is opaque white, and white could be confused with something light in the scene. Magenta is a better marker, and its red and blue channels are equal, so the check does not turn into a test of channel order. The texel loop already exists inside solidVolume, but there it is tied to creating a volume. I move it into a small solidTexels function that takes a colour and a count. With side = 8, solidVolume still fills 512 texels, which is 2048 bytes, so its result stays the same.

Ownership stays simple. solidTexels returns a new list, and QCustom3DVolume::setTextureData takes the list over and deletes the one it held before. The test passes the result straight to the setter, so no path is left on which it would have to free the list itself. I also give the volume a scaling of 0.3 in each direction, so that its centre is well covered by the volume and the sampled pixel is not near an edge.

The file test gets the same treatment. In the mesh row the item has no texture of its own today, so after the repair it could only show whatever the default is. I give that row the red image from the start and let the texture row keep its missing file until the end. Both rows then finish as a red item, and a single colour check serves both. The warning for each row stays the same, because the mesh row still has only an unreadable mesh and the texture row only an unreadable texture.

For the red item I use dominates rather than an exact colour, since a mesh is shaded by the light and its red can be darker than 255. For example, a pixel of 180, 0, 0 is accepted, while 64, 64, 64 is rejected. The hidden state is again compared with the picture of the graph without the item. That matters most in the texture row, where an item drawn with a gray substitute texture would not be red, and a plain check for the absence of red would miss it.

What the tests should pin down is therefore both directions: nothing changes on screen while the source is unusable, and the expected colour appears once it is usable. The checks on the visible flag all stay, because they tell a wrong node state apart from a rendering fault. The hidden comparison assumes that the graph has settled by the first grab. That is probably so, since show() already waits for frames and grab() requests a further one.

@@ -58,20 +58,26 @@
     return image;
 }
 
-// A volume of side texels of one colour.
-QCustom3DVolume *solidVolume(QRgb color, int side = 8)
-{
-    // Has no parent; the tests hand it to addCustomItem, which makes the graph its owner.
-    auto *volume = new QCustom3DVolume;
+// Texture data of count texels of one colour, for a volume to take over.
+QList<uchar> *solidTexels(QRgb color, int count)
+{
     auto *data = new QList<uchar>;
-    data->reserve(side * side * side * 4);
-    for (int i = 0; i < side * side * side; ++i) {
-        const auto *bytes = reinterpret_cast<const uchar *>(&color);
+    data->reserve(count * 4);
+    const auto *bytes = reinterpret_cast<const uchar *>(&color);
+    for (int i = 0; i < count; ++i) {
         for (int b = 0; b < 4; ++b)
             data->append(bytes[b]);
     }
+    return data;
+}
+
+// A volume of side texels of one colour.
+QCustom3DVolume *solidVolume(QRgb color, int side = 8)
+{
+    // Has no parent; the tests hand it to addCustomItem, which makes the graph its owner.
+    auto *volume = new QCustom3DVolume;
     volume->setTextureDimensions(side, side, side);
-    volume->setTextureData(data);
+    volume->setTextureData(solidTexels(color, side * side * side));
     return volume;
 }
 
@@ -249,6 +255,18 @@
     } else {
         // A sample or two at the middle may still touch the edge.
         QVERIFY2(background <= 2, QByteArray::number(background).constData());
+        // A label that is not drawn at all would pass so far. Seen from the front, the same label
+        // has to show; there its width runs along the scene's X axis.
+        graph->setCameraXRotation(0.0f);
+        QVERIFY(window->waitForFrames(3));
+        const QImage front = window->grab();
+        int shown = 0;
+        for (int i = -8; i <= 8; ++i) {
+            const QVector3D offset(halfWidth * float(i) / 10.0f, 0.0f, 0.0f);
+            if (dominates(PlotaraTest::pixelColor(front, pixelOf(node->position() + offset)), 1))
+                ++shown;
+        }
+        QVERIFY2(shown >= 4, QByteArray::number(shown).constData());
     }
 }
 
@@ -342,7 +360,11 @@
     QFETCH(std::function<void(QCustom3DVolume *)>, spoil);
     QFETCH(QByteArray, warning);
     QVERIFY(show());
-    QCustom3DVolume *volume = solidVolume(qRgba(0, 0, 255, 255));
+    // The graph without the volume, which is what a hidden volume has to leave on the screen.
+    const QImage empty = window->grab();
+    const QRgb magenta = qRgba(255, 0, 255, 255);
+    QCustom3DVolume *volume = solidVolume(magenta);
+    volume->setScaling(QVector3D(0.3f, 0.3f, 0.3f));
     volume->setPosition(QVector3D(2.5f, 5.0f, 5.0f));
     // Spoiled before it is added, so the graph's first look at the volume finds it invalid.
     spoil(volume);
@@ -354,15 +376,20 @@
     // later without being added again.
     QVERIFY(d->volumes.contains(volume));
     QVERIFY(!nodeOf(volume)->visible());
+    const QImage hidden = window->grab();
 
     // Valid texels show it.
-    auto *data = new QList<uchar>(8 * 8 * 8 * 4, 0xff);
     // Restores every dimension and the data, whichever of them the row had spoiled. Both calls
     // come before the next frame.
     volume->setTextureDimensions(8, 8, 8);
-    volume->setTextureData(data);
+    volume->setTextureData(solidTexels(magenta, 8 * 8 * 8));
     QVERIFY(window->waitForFrames(3));
     QVERIFY(nodeOf(volume)->visible());
+    // The spot is taken from the node only now, when it is sure to have its place. Neither the
+    // camera nor the volume has moved, so it holds for the earlier pictures too.
+    const QPointF spot = pixelOfItem(volume);
+    PLOTARA_COMPARE_PIXEL(hidden, spot, PlotaraTest::pixelColor(empty, spot), 3);
+    PLOTARA_COMPARE_PIXEL(window->grab(), spot, QColor::fromRgba(magenta), 3);
 }
 
 void tst_CustomItemsGraph::unreadableFilesDrawNothing_data()
@@ -382,9 +409,15 @@
     auto *item = new QCustom3DItem;
     // In the texture row the mesh can be read, so the texture alone keeps the item hidden.
     item->setMeshFile(mesh ? missing : QStringLiteral(":/defaultMeshes/barMeshFull"));
-    if (!mesh)
+    // The mesh row has its texture from the start, so both rows end with a red item.
+    if (mesh)
+        item->setTextureImage(solidImage(Qt::red));
+    else
         item->setTextureFile(missing);
     item->setPosition(QVector3D(5, 5, 5));
+    item->setScaling(QVector3D(0.15f, 0.15f, 0.15f));
+    // The graph without the item, to compare with while the item is hidden.
+    const QImage empty = window->grab();
     // Announced before the item is added, because from then on the graph may try to read the file.
     QTest::ignoreMessage(QtWarningMsg,
                          qPrintable((mesh ? QStringLiteral("Custom item mesh file cannot be read: ")
@@ -393,6 +426,7 @@
     graph->addCustomItem(item);
     QVERIFY(window->waitForFrames(3));
     QVERIFY(!nodeOf(item)->visible());
+    const QImage hidden = window->grab();
     // A readable file draws it.
     if (mesh)
         item->setMeshFile(QStringLiteral(":/defaultMeshes/barMeshFull"));
@@ -401,6 +435,12 @@
     // Replacing the unreadable source is enough; the item is not added a second time.
     QVERIFY(window->waitForFrames(3));
     QVERIFY(nodeOf(item)->visible());
+    // Where the item stands now, the hidden one must have left the picture as it was. Comparing
+    // with the empty graph also catches an item drawn in some other colour than red.
+    const QPointF spot = pixelOfItem(item);
+    PLOTARA_COMPARE_PIXEL(hidden, spot, PlotaraTest::pixelColor(empty, spot), 3);
+    const QColor pixel = PlotaraTest::pixelColor(window->grab(), spot);
+    QVERIFY2(dominates(pixel, 0), PlotaraTest::colorName(pixel).constData());
 }
 
 void tst_CustomItemsGraph::listKeepsOnlyTheGraphsOwnItems()
